A handler's level switches in the properties file can only be given by level number, as in loghandler.default.level.5, even though registered levels have names. A switch written with the name is silently ignored. Accept the registered name there too, so that configurations are readable. A non-empty switch for the number takes precedence, and names that start with a digit stay unsupported as keys.

SetLogHandler(LogHandler*) walks the registered levels by index and looks up one key for each, the prefix followed by std::to_string(level). If that value is empty, the handler keeps its setting. A key that ends in the level's name is therefore never looked up, and nothing tells the user that it has no effect. The registry already knows the name, because LogLevelManager offers GetLogLevelName beside the GetLogLevel that the loop calls, so the number is the only accepted spelling merely because the loop builds no other key.

I keep the walk over the registered levels and add a second lookup for a level whose number key gives an empty value. The alternative is to go through the keys of the file and translate each name into a number, but LogProperties has no way to list its keys, and the walk already yields each level once. Taking the name from the registry rather than from the file's own name key also matters: AddLogLevel leaves a level that is already registered with its old name, so the registry holds the name that layouts print. If code has registered the level under another name first, that other name is the one that works in the key.

Take level 5 with the name DEBUG and the line loghandler.default.level.DEBUG = false. At present the loop asks for loghandler.default.level.5, gets an empty string and does not call SetLogLevel, so level 5 normally stays on. With the second lookup it reads false from the DEBUG key and calls SetLogLevel(5, false). If the file also has loghandler.default.level.5 = true, the number key is non-empty, the name is not consulted, and level 5 is switched on exactly as it is today.

Names that look like numbers need care. If level 3 is named 5, a plain fallback would apply loghandler.default.level.5 to level 3 as well as to level 5, which changes what an existing file means. I therefore rule out any name that starts with a digit, since every number key starts with one. An empty name is ruled out too, because the key would otherwise end in the bare dot. Two levels that share a name both follow that name's key, which seems the natural reading. The rule for the value stays the same for both spellings: true switches the level on and any other non-empty word switches it off.

The one visible effect on existing files is that a name key which is ignored so far starts to work, and that is the purpose. The member function's signature and its constant true result do not change. A test should pin down a switch by name, the precedence of the number key when the two disagree, the level 3 named 5 case, and a level with neither key, which keeps the handler's earlier setting. The comments on the file's keys and on the loop should mention both spellings.

@@ -4,7 +4,8 @@
  * loghandler.<name>.level.<level> or logclient.<name>.parameter.<n>.name. Every step after
  * IsLoggingEnable returns true, so a partial configuration still runs to the end. An empty value
  * is treated as an absent key throughout. Levels come first, then handlers, then clients, which
- * need their handlers to exist, and last the links between parent and child handlers.
+ * need their handlers to exist, and last the links between parent and child handlers. The <level>
+ * in a handler's key is the level's number or its registered name; the number's key wins.
  */
 #include "LogConfiguratorIni.h"
 
@@ -74,13 +75,30 @@
   return true;
 }
 
+namespace {
+
+// The registered name of a level, as far as it can stand for the level in a handler's key. Empty
+// when the level has no name, or one that starts with a digit: such a key could be meant for the
+// number of another level, e.g. when level 3 is named 5.
+logstring LevelNameForKey(unsigned int level) {
+  const logstring name = Logger::GetLogLevelManager()->GetLogLevelName(level);
+  const bool startsWithDigit = name.find_first_of("0123456789") == 0;
+  return startsWithDigit ? logstring() : name;
+}
+
+}  // namespace
+
 bool LogConfiguratorIni::SetLogHandler(LogHandler* handler) {
   const logstring prefix = "loghandler." + handler->GetName() + ".level.";
   unsigned int level = 0;
   // Walks the registered levels by index until GetLogLevel reports no more. A handler keeps its
-  // setting for levels that have no key.
+  // setting for levels that have a key neither by number nor by name.
   for (int index = 0; Logger::GetLogLevelManager()->GetLogLevel(index, level); ++index) {
-    const logstring value = Value(prefix + std::to_string(level));
+    logstring value = Value(prefix + std::to_string(level));
+    if (value.empty()) {
+      const logstring name = LevelNameForKey(level);
+      if (!name.empty()) value = Value(prefix + name);
+    }
     if (!value.empty()) handler->SetLogLevel(level, value == "true");  // Off with any other word.
   }
   return true;
